A scan whose deadline runs out just as it starts waiting for the client's first bytes can miss its time-out, and then stays unanswered for as long as the client is silent. Make such a scan end as timed out. After a shared-cache miss, an already expired scan should report the time-out at once, even when the queue is full.

AwaitFirstBytes arms the timer for readDeadline first and only then calls fetcher_.AwaitFirstBytes. The timer's action is FailAwaitingFirstBytes, which is declared to end the fetch only when it still waits for its first bytes. If the timer fires between the two calls, nothing is waiting yet, so the action probably does nothing. The wait begins afterwards with no timer behind it. If the client never answers, Scan is not submitted, and the job keeps the queue place it holds until the connection closes or something else cancels it.

The window is small, but an expired deadline makes it easy to hit. Suppose the read time-out is 5 s and deadline_ passed 1 s ago while the job was queued or asking the shared cache. std::min then gives a readDeadline 1 s in the past, so the timer is due as soon as it is armed and races with the next statement. I want to start the wait first and arm the timer second. With 1 ms left, a delayed thread then only arms the timer late, and the timer still finds the fetch waiting. If the first bytes are already in, the timer finds no wait to end. readDeadline is still computed before either call, so the time allowed does not grow. Both callers must keep the job alive through the second call; the worker task holds a shared pointer, and Start should do the same.

The reorder alone would still let LookUpSharedCache reserve another place and ask the client for bytes on behalf of an expired scan. After a miss I therefore compare the clock with deadline_, record kTimedOut and call Scan on this worker, just as the busy branch does. Checking before the lookup would turn a late cache hit into a time-out, so the check comes after it. An earlier cancellation keeps its own status, because Fail leaves a fetch that has already failed as it is. One result changes visibly: an expired scan that meets a full queue now ends with 1005 instead of 1001, which is the more accurate reason.

A test should let the deadline pass during a shared-cache miss with a silent client, and expect kTimedOut with no read request sent, both with room in the queue and with the queue full. A second test should use a very short read time-out without a shared cache and check that the scan still gets its final answer. The ordering race itself is hard to force without control over when the timer fires.

@@ -90,6 +90,12 @@
   if (!fetcher_.failed() && AnsweredFromSharedCache(*context_.engines.Current())) {
     return;
   }
+  // Checked after the lookup, so a late hit still answers; an expired scan takes no new place.
+  if (Clock::now() >= deadline_) {
+    fetcher_.Fail(final_status::kTimedOut, "the scan waited past its deadline");
+    Scan();
+    return;
+  }
   if (!context_.queue.Reserve()) {
     fetcher_.Fail(final_status::kBusy, "the queue filled while the shared cache was asked");
     Scan();
@@ -115,14 +121,16 @@
 void ScanJob::AwaitFirstBytes() {
   const Clock::time_point readDeadline =
       std::min(deadline_, Clock::now() + SteadyDuration(context_.options.readTimeout));
+  fetcher_.AwaitFirstBytes([self = shared_from_this()] {
+    self->context_.queue.Submit(self->session_->clientAddress(), [self] { self->Scan(); });
+  });
+  // Armed only once the fetcher waits: a timer that fired before would find no wait to end, and
+  // the wait that began after it would have no time-out.
   context_.deadlines.At(readDeadline, [weak = weak_from_this()] {
     if (const auto job = weak.lock()) {
       job->fetcher_.FailAwaitingFirstBytes(
           final_status::kTimedOut, "the client did not answer the first read request in time");
     }
-  });
-  fetcher_.AwaitFirstBytes([self = shared_from_this()] {
-    self->context_.queue.Submit(self->session_->clientAddress(), [self] { self->Scan(); });
   });
 }
 
